The restore tests can pass although a step they describe never happened. On Windows, nothing checks that the first restore really put the original back. The test of a file changed by another program carries on when the window never notices the change, and its single expected error could come from the save. A save that writes nothing goes unremarked where it happens, and cancelling the dialog is not covered. Make these tests fail at the step that went wrong, on every system, and cover a cancelled restore. The programs themselves stay as they are.

These tests drive a window through a chain of steps: save, open, press Ctrl+R, choose a copy, look at the bytes. Several links of that chain are assumed instead of checked. A broken link then either shows up much later under a misleading message or does not show up at all. The programs need no change here, because the weakness lies in what the tests accept.

The most serious gap is in the round trip. After the first restore, the comparison of the file with `original` sits inside `if (othersCanReadAHeldFile())`, since Windows lets nobody read a file that the window holds. On Windows the test therefore goes straight on to the number of copies, and the content that the first restore wrote is never looked at there.

Suppose that on Windows a restore makes its backup copy and then leaves the file alone. Under the present lines there are three copies and the newest holds `saved`, so both checks pass. Then `restoreCopy(0)` puts `saved` over a file that still holds `saved`, and the final comparison with `saved` passes as well. The whole test is green although no restore ever wrote a byte.

The undo itself offers a way to close this without reading a held file. A restore copies the present content of the file into the backups first, so the copy made by the second restore records what the first one left. With the new lines I expect four copies, the newest holding `original`. In the broken case above, the second restore has nothing to change and should make no copy, because `GameFile` writes nothing when no byte would change. The count then stays at three and the assertion fails. If a copy were made all the same, it would hold `saved`, and the comparison with `original` would fail.

One alternative is to release the window after the first restore, read the file, and build a second window for the undo. That would give a direct reading, but the test would then no longer show that a restore can be undone in the same window, without opening the file again. Reading the extra copy keeps the sequence as the player experiences it. I keep the direct comparison where the system allows it, since it fails closer to the cause.

The test of a file changed by another program has a quieter problem. Its loop waits up to 500 times 10 milliseconds for a question and then simply continues. If the window never asks, `questionsAsked()` is still 0 after about five seconds and the restore is attempted anyway. The queued answer "Keep my edits" then plays no part, although the scenario rests on it. Asserting exactly one question after the loop turns the silent timeout into a failure that says what was missed.

The same test expects `takeErrors().size()` to be 1, but that count covers everything since the errors were last taken. If the save reported an error and the restore was refused without a word, the total would still be 1 and the check would pass for the wrong reason. So `saveTyped` now takes the errors itself and expects none, and the test expects none again just before Ctrl+R. The one error counted afterwards can then only come from the restore. I also compare the single remaining copy with `original`, because a correct count says nothing about the content.

At present `saveTyped` returns whatever the file holds after the click, whether or not the save did anything. I let it read the file before opening it and expect the bytes to differ afterwards. Reading at that point is safe on every system as long as no file is open, and the helper is probably always called that way, since a save closes its file. I use `EXPECT_` macros because the function returns a value, and gtest's fatal assertions need a void function. The helper still returns the bytes, so its callers are not affected.

The member `shown` keeps the lines of the last dialog that came up, even when a later Ctrl+R brings up none. Once a test looks at `shown` after a second Ctrl+R, an old list could be mistaken for a new one. `restoreCopy` therefore clears it before the key press, so an empty list means that no dialog appeared. In the round trip the second dialog must then offer three copies, with number 3 first, because the two saves and the first restore made one copy each.

`restoreCopy` takes an optional index, and an empty one stands for a player who cancels. A window that treated an empty answer as the newest copy would be a bad fault, since it would overwrite the file against the player's wish. The new case cancels first and expects one copy, still holding `original`, and no error. It then presses Ctrl+R again and chooses index 0. The file must end up as `original`, and the new copy must hold `saved`, which also proves on Windows that cancelling left the file alone.

For a copy of another layout, the present lines check the wording and that the game file keeps its bytes. They do not check whether the refused choice left something in the backups folder. I now expect exactly the two copies that were there before, with the planted one still equal to `other` and the older one equal to `original`. The sound copy next to it must still be offered as number 1 with the field that differs, so one unusable copy does not spoil the list.

I deliberately do not require a dialog in the case of the changed file. A window could reasonably refuse before it offers any copies, and what matters there is one error, untouched bytes and no extra copy. I also leave the error's wording unchecked, because the exact text would have to be confirmed first. Everything else I expect follows from how saves, copies and restores are documented, so the tests should hold for both windows as they behave today.

@@ -27,7 +27,7 @@
     Bytes original = savedGame(100, 3);
     std::string path = folder.write("S.GAM", original);
     std::unique_ptr<QWidget> form;
-    QStringList shown; // what the dialog showed last
+    QStringList shown; // what the dialog showed at the last Ctrl+R; empty when none came up
 
     void SetUp() override
     {
@@ -42,16 +42,24 @@
     gui::FileListBox &list() { return *form->findChild<gui::FileListBox *>(QStringLiteral("ListBoxFiles")); }
     void open() { clickEntry(list(), QStringLiteral("S.GAM")); }
     // Opens the file, types `text` into the edit and saves: the save copies the file first.
+    // A save that reports an error or leaves the file as it was fails the test. Called while
+    // no file is open.
     Bytes saveTyped(const QString &text)
     {
+        const Bytes before = readFileBytes(path);
         open();
         retype(*form->findChild<QLineEdit *>(QString::fromLatin1(GetParam().edit)), text);
         clickButton(*form->findChild<QPushButton *>(QStringLiteral("Button1")));
-        return readFileBytes(path);
+        const Bytes after = readFileBytes(path);
+        EXPECT_TRUE(takeErrors().isEmpty()) << "saving " << text.toStdString();
+        EXPECT_NE(after, before) << "saving " << text.toStdString() << " wrote nothing";
+        return after;
     }
-    // Ctrl+R with the dialog answered by choosing copy `index` (newest first).
+    // Ctrl+R with the dialog answered by choosing copy `index` (newest first), or cancelled
+    // when `index` is empty.
     void restoreCopy(std::optional<std::size_t> index)
     {
+        shown.clear();
         session::setCopyAnswerer([this, index](const QStringList &copies) {
             shown = copies;
             return index;
@@ -64,6 +72,30 @@
 
 INSTANTIATE_TEST_SUITE_P(, Restore, ::testing::ValuesIn(WindowsUnderTest), windowName);
 
+TEST_P(Restore, ACancelledDialogChangesNothingAndTheNextOneStillRestores)
+{
+    const Bytes saved = saveTyped(QStringLiteral("5"));
+    open();
+    restoreCopy(std::nullopt);
+    EXPECT_EQ(shown.size(), 1); // the dialog came up, with the original to choose
+    std::vector<std::string> copies = platform::BackupCopies(path);
+    ASSERT_EQ(copies.size(), 1U); // nothing copied for a restore that did not happen
+    EXPECT_EQ(readFileBytes(copies.back()), original);
+    if (othersCanReadAHeldFile()) {
+        EXPECT_EQ(readFileBytes(path), saved);
+    }
+    EXPECT_TRUE(takeErrors().isEmpty());
+
+    restoreCopy(0); // the same copy, chosen this time
+    EXPECT_EQ(shown.size(), 1);
+    form.reset(); // the file let go
+    EXPECT_EQ(readFileBytes(path), original);
+    copies = platform::BackupCopies(path);
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_EQ(readFileBytes(copies.back()), saved); // what the file held after the cancelled dialog
+    EXPECT_TRUE(takeErrors().isEmpty());
+}
+
 TEST_P(Restore, ACopyIsPutBackByteForByteAfterACopyOfTheFileAndTheRestoreCanBeUndone)
 {
     saveTyped(QStringLiteral("5"));
@@ -74,7 +106,8 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[1].startsWith("No. 1, ")) << shown[1].toStdString();
     EXPECT_TRUE(shown[1].endsWith(QString::fromLatin1(": ") + GetParam().field)) << shown[1].toStdString();
-    if (othersCanReadAHeldFile()) { // Windows lets nobody read a file the window holds
+    // Windows lets nobody read a file the window holds: there the copy the undo makes tells.
+    if (othersCanReadAHeldFile()) {
         EXPECT_EQ(readFileBytes(path), original);
     }
     EXPECT_TRUE(takeErrors().isEmpty());
@@ -83,8 +116,13 @@
     EXPECT_EQ(readFileBytes(copies.back()), saved); // what the file held before the restore
 
     restoreCopy(0); // that newest copy: the restore undone
-    form.reset();   // the file let go
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[0].startsWith("No. 3, ")) << shown[0].toStdString();
+    form.reset(); // the file let go
     EXPECT_EQ(readFileBytes(path), saved);
+    const std::vector<std::string> copiesAfterUndo = platform::BackupCopies(path);
+    ASSERT_EQ(copiesAfterUndo.size(), 4U);
+    EXPECT_EQ(readFileBytes(copiesAfterUndo.back()), original); // what the first restore had put there
     EXPECT_TRUE(takeErrors().isEmpty());
 }
 
@@ -98,10 +136,14 @@
     writeFileBytes(path, changed);
     for (int i = 0; i < 500 && questionsAsked() == 0; ++i)
         QTest::qWait(10);
+    ASSERT_EQ(questionsAsked(), 1) << "the window did not notice the change";
+    EXPECT_TRUE(takeErrors().isEmpty()); // so the one error below is the restore's
     restoreCopy(0);
     EXPECT_EQ(takeErrors().size(), 1);
     EXPECT_EQ(readFileBytes(path), changed);
-    EXPECT_EQ(platform::BackupCopies(path).size(), 1U);
+    const std::vector<std::string> copies = platform::BackupCopies(path);
+    ASSERT_EQ(copies.size(), 1U); // the save's own copy, and none of the refused restore
+    EXPECT_EQ(readFileBytes(copies.back()), original);
 }
 
 TEST_P(Restore, ACopyOfAnotherLayoutIsShownAsSuchAndNeverWritten)
@@ -118,6 +160,13 @@
     EXPECT_TRUE(shown[0].startsWith("No. 99, ")) << shown[0].toStdString(); // then the time, local
     EXPECT_TRUE(shown[0].endsWith("\nCannot be restored: its records lie elsewhere (another layout)"))
         << shown[0].toStdString();
+    // The sound copy beside it is offered as ever.
+    EXPECT_TRUE(shown[1].startsWith("No. 1, ")) << shown[1].toStdString();
+    EXPECT_TRUE(shown[1].endsWith(QString::fromLatin1(": ") + GetParam().field)) << shown[1].toStdString();
+    const std::vector<std::string> copies = platform::BackupCopies(path);
+    ASSERT_EQ(copies.size(), 2U); // nothing copied for a restore that did not happen
+    EXPECT_EQ(readFileBytes(copies.front()), original);
+    EXPECT_EQ(readFileBytes(planted), other);
     form.reset(); // the file let go
     EXPECT_EQ(readFileBytes(path), saved);
     EXPECT_TRUE(takeErrors().isEmpty());
